The link density ratio written at assignment-interval ends is too low on links with more than one lane. The density is already per lane, yet the ratio is reduced by the lane count once more, so a two-lane link filled to jam density reports about one half. Single-lane links are also slightly off, because two different mile lengths are mixed. The ratio should reach one when the link's storage is filled at jam density, whatever its number of lanes, and pockets on Lagrangian links should still count as storage. Other link measures must stay unchanged.

The assignment-interval calculation turns the summed vehicle count of an inbound link into `moe.link_density` by dividing it by `steps`, `lanes` and `miles`, and then by `scale`. The result is therefore a density per lane and per mile. `moe.link_density_ratio` then divides it by `in->jam_density` and multiplies it by `miles / (storage / 1609.0f)`. Since `storage` starts as `lanes * in->length`, that last factor is roughly one over the lane count, even on a link without pockets.

The lane count is thus applied twice, once in the density and once in the ratio. That would be right only if the jam density were a figure for the whole link. The traffic parameters of a link are set from a jam density per lane, so `jam_density` is probably per lane and per mile, which is also the unit that makes the quotient dimensionless. The ratio then understates congestion more the wider the link is, which makes links of different widths impossible to compare.

There is a second, much smaller error in the same expression. `miles` is computed with 125/201168, which means a mile of 1609.344 metres, while `storage` is converted with 1609. Even a single-lane link without pockets therefore gets a factor of about 0.9998 instead of 1. A conversion is not needed here at all, because the quantity wanted is a quotient of two lengths.

What the ratio should express is the mean number of vehicles over the number that fits at jam density in the link's storage. Multiplying the density back by the running lanes' length gives the vehicles, and dividing by the whole storage length spreads them over it. So the correction factor is the running lanes' share of the storage: `lanes * length` over that same product plus the pocket lanes' length. It is exactly 1 for a link whose model keeps no pockets, and below 1 for a Lagrangian link with pockets, which preserves the effect that the present comment describes.

Take a two-lane link 804.672 metres long, so `miles` is 0.5, that is not Lagrangian, with a mean of 100 vehicles, a scale of 1 and a jam density of 200. Its density is 100 and half of the jam density, yet the present expression multiplies by 0.5 / (1609.344 / 1609) and reports about 0.25. With the share it reports 0.5. If the link is Lagrangian and has one left and one right pocket lane of 201.168 metres each, storage is 2011.68 metres against 1609.344 metres of running lanes, so the share is 0.8. The ratio becomes 0.4 where the present code gives about 0.2, and 100 vehicles over 1.25 lane-miles at 200 per mile is indeed 0.4.

Simply dropping the factor would be shorter, but it would ignore the pockets, whose vehicles are probably part of the count. Multiplying the old factor by `lanes` would repair the main error but leave the mismatched mile lengths in place. I prefer to put the share in a small helper beside the constant at the top of the file, where its meaning can be stated once.

The share only cancels correctly if it uses the same lane count as the density. A link overridden to no lanes is treated as having one lane, through `std::max(1, in->num_lanes)`, and on a Lagrangian link a share built from the raw number would then be zero with pocket lanes and 0/0 without them. I therefore move that rule into a helper of its own, used both for `lanes` and inside the share. The value of `lanes` does not change, so the rates and the density stay as they are. A Lagrangian link without pocket lanes gets a share of 1, and a link with zero density still gets a ratio of zero.

A test should pin down that the ratio equals density over jam density for one, two and three lanes, that a Lagrangian link with pockets gives the reduced value, and that a link with `num_lanes` of zero gives the result of a single lane. The density itself should be checked as unchanged alongside. Whoever reads `link_density_ratio` will see higher values on multi-lane links, so any threshold tuned to the old figures still has to be checked.

@@ -20,6 +20,25 @@
 {
 // A turn delay counts towards its link's average only below this (the float nearest 99999.99).
 constexpr float counted_delay_limit = 99999.984375f;
+
+// The lanes that a link's rates, density and storage are taken over. A link overridden to no lanes
+// counts as one lane, so that its measures stay numbers.
+float counted_lanes(const Link& link)
+{
+    return static_cast<float>(std::max(1, link.num_lanes));
+}
+
+// The running lanes' share of the length on which a link stores vehicles: 1 without pockets, less
+// with them. Only the Lagrangian model keeps vehicles in pockets. A density per running lane times
+// this share is the density per lane of the whole storage.
+float running_lane_share(const Link& link)
+{
+    if (link.traffic_model != Link_Components::Types::LAGRANGIAN) return 1.0f;
+    const float running = counted_lanes(link) * link.length;
+    const float pockets =
+        static_cast<float>(link.num_left_pocket_lanes + link.num_right_pocket_lanes) * link.pocket_length;
+    return running / (running + pockets);
+}
 } // namespace
 
 // Runs once per simulation interval and only adds up sums. A link's queue and in-volume are added
@@ -145,7 +164,8 @@
 
 // Builds the turn records of the road movements into each outbound link, then each inbound link's
 // delay, travel time, flow rates, mean queue, density, speed and their ratios. Flows, queues and
-// densities are divided by traffic_scale_factor.
+// densities are divided by traffic_scale_factor. The density ratio is 1 when the link's storage,
+// pockets included where its model has them, is filled at jam density, whatever its number of lanes.
 void Intersection_Implementation::_calculate_moe_for_assignment_interval()
 {
     const std::int32_t interval = flow_settings.simulation_interval_length_in_second;
@@ -177,8 +197,8 @@
     {
         Link* in = group->inbound_link;
         auto& moe = in->link_moe_data;
-        // A link overridden to no lanes reports its rates and density per one lane, so they stay numbers.
-        const auto lanes = static_cast<float>(std::max(1, in->num_lanes));
+        // The density ratio below relies on the density being per this same number of lanes.
+        const float lanes = counted_lanes(*in);
         // 125/201168 equals 1/1609.344, so a link 1609.344 long gives miles = 1, and one 804.672
         // long gives 0.5.
         const float miles = 125.0f * in->length / 201168.0f;
@@ -226,12 +246,10 @@
         // average on 1 lane of 0.5 miles gives 4 at scale 1.
         moe.link_density = static_cast<float>(
             static_cast<double>(moe.link_density / static_cast<float>(steps) / lanes / miles) / scale);
-        float storage = lanes * in->length;
-        if (in->traffic_model == Link_Components::Types::LAGRANGIAN)
-            storage += static_cast<float>(in->num_left_pocket_lanes + in->num_right_pocket_lanes) * in->pocket_length;
-        // Storage counts lanes times length, plus pocket lanes on Lagrangian links only, so
-        // pockets lower the density ratio.
-        moe.link_density_ratio = moe.link_density / in->jam_density * (miles / (storage / 1609.0f));
+        // The density is per lane already, as the jam density is, so the lanes do not enter again.
+        // Pockets add storage on Lagrangian links only, and so lower the density ratio there: with
+        // a running-lane share of 0.8, half the jam density gives 0.4.
+        moe.link_density_ratio = moe.link_density / in->jam_density * running_lane_share(*in);
         // The reference time scales length over initial_free_flow_speed by 3125/1397. The speed
         // ratio below uses the inverse factor, 1397/3125.
         moe.link_travel_time_ratio = travel_time / (in->length / in->initial_free_flow_speed * 3125.0f / 1397.0f);
